The line-reading tests compare the views returned by `NextQuotedField`, `NextCommaField` and `SplitFileLines` by their bytes only. A view into a temporary or a separate copy could therefore pass, although parsers rely on those views staying inside the text they passed in. Extend the successful quoted-field, comma-field and line-splitting cases so that non-empty views must also sit at the right position in the original text. Also cover fields read from a later line of a split file. Where an empty view points should stay unspecified. Existing checks must remain.

The view overloads exist so that a parser can walk a line without copying it. `line_codec.h` promises that the field and the rest returned by `NextQuotedField` view into the same text, and that the lines from `SplitFileLines` are views into the content, valid while it lives. The tests only compare bytes: `EXPECT_EQ(view, take.rest)` holds for any memory that contains the same characters. The split test even turns each line into a `QByteArray` with `toByteArray()` before it compares anything.

That leaves a real gap. Suppose the view overload of `NextQuotedField` built a `QByteArray` internally and returned a view of it. The view would dangle, yet the freed bytes may still be intact when the comparison reads them, so the test could pass. A view of some longer-lived buffer would pass reliably. In both cases the promise that callers depend on would be broken without a failing check.

What I need is a check of position as well as content. I add one small predicate, `ViewsInto`, which takes a view, the owning `QByteArray` and the expected offset. It compares `part.data()` with `whole.constData() + offset`. I prefer this to asking whether the pointer lies somewhere between the start and the end of the buffer. An exact offset also catches a view of an equal byte elsewhere in the text, and it avoids ordering pointers that may belong to unrelated arrays. The predicate checks that the offset is not negative and that the stretch fits in `whole` before it forms the pointer, so a wrong split fails cleanly instead of computing an address outside the buffer.

Empty views need a decision. An empty rest could be a slice at the end of the line or a default-constructed view with a null pointer, and both are correct for a caller, because no byte is read through either. The header does not say which one it is, so `ViewsInto` accepts any empty view. The existing comparisons still check that these results are empty.

The offsets follow from the expected values already in the tables, so no row has to change. A rest always runs to the end of the line, so it starts at the line's size minus the size of the rest. A quoted field ends just before the closing quote that precedes the rest. For `x"a"y` the size is 5 and the rest is `y`, so the rest must start at offset 4 and the field at 4 - 1 - 1 = 2. Today the view checks for that line accept `a` and `y` from any address; with the new checks only offsets 2 and 4 are accepted. A comma field is simpler, because it always starts at offset 0. For `1.5,2,3` the rest `2,3` must start at 7 - 3 = 4.

For `SplitFileLines` I keep a running `start` that moves past each line and its two break bytes. With the content `a\r\n\r\nb`, the first line must be at offset 0, the empty second line passes wherever it points, and `b` must be at offset 5. Today the loop only collects copies of `a`, the empty line and `b`. The copies stay, since the comparison with `row.lines` still checks the number of lines and their bytes.

One more case should pin down how the functions work together, because a parser probably splits the content first and then pulls fields from each line. I take the second line of a two-line content, read the quoted name, skip the comma after it, and read a comma field. The name, the field and the remaining text must all lie in the original content. Using the second line matters, because its offsets differ from those within the line itself. I look up the expected positions with `indexOf` on text that occurs only once, so the test needs no hand-counted numbers.

In the two field tests I store the returned view in a local `field`, because both its bytes and its address are now checked, and calling the function twice would consume a second field. The `QByteArray` overloads need no such check, since their results own their data. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 namespace brenlow {
 namespace {
 
+// True when part is the stretch of whole that starts at offset: the same memory, not only equal
+// bytes. No byte is read through an empty part, so it passes wherever it points.
+bool ViewsInto(QByteArrayView part, const QByteArray &whole, qsizetype offset)
+{
+    if (part.isEmpty())
+        return true;
+    return offset >= 0 && offset + part.size() <= whole.size()
+        && part.data() == whole.constData() + offset;
+}
+
 // One expected call result: the rest left by one call is the input of the next call in the same
 // walk.
 struct Take
@@ -54,8 +64,14 @@
         for (const Take &take : walk.takes) {
             EXPECT_EQ(NextQuotedField(line), take.field) << walk.name;
             EXPECT_EQ(line, take.rest) << walk.name;
-            EXPECT_EQ(NextQuotedField(view), take.field) << walk.name;
+            const QByteArrayView field = NextQuotedField(view);
+            EXPECT_EQ(field, take.field) << walk.name;
             EXPECT_EQ(view, take.rest) << walk.name;
+            // The rest runs to the end of the line; the closing quote stands between it and the
+            // field.
+            const qsizetype rest = walk.line.size() - take.rest.size();
+            EXPECT_TRUE(ViewsInto(field, walk.line, rest - 1 - take.field.size())) << walk.name;
+            EXPECT_TRUE(ViewsInto(view, walk.line, rest)) << walk.name;
         }
     }
 }
@@ -107,8 +123,11 @@
         EXPECT_EQ(NextCommaField(line), row.field) << row.name;
         EXPECT_EQ(line, row.rest) << row.name;
         QByteArrayView view = row.line;
-        EXPECT_EQ(NextCommaField(view), row.field) << row.name;
+        const QByteArrayView field = NextCommaField(view);
+        EXPECT_EQ(field, row.field) << row.name;
         EXPECT_EQ(view, row.rest) << row.name;
+        EXPECT_TRUE(ViewsInto(field, row.line, 0)) << row.name;
+        EXPECT_TRUE(ViewsInto(view, row.line, row.line.size() - row.rest.size())) << row.name;
     }
 }
 
@@ -203,10 +222,32 @@
     };
     for (const Row &row : rows) {
         std::vector<QByteArray> lines;
-        for (const QByteArrayView line : SplitFileLines(row.content))
+        qsizetype start = 0; // where the next line begins in the content
+        for (const QByteArrayView line : SplitFileLines(row.content)) {
+            EXPECT_TRUE(ViewsInto(line, row.content, start)) << row.name;
+            start += line.size() + 2; // past the line and its CR LF
             lines.push_back(line.toByteArray());
+        }
         EXPECT_EQ(lines, row.lines) << row.name;
     }
+}
+
+// Fields pulled from a line of a split file are still stretches of the file content.
+TEST(SplitFileLines, FieldsOfALaterLineViewTheContent)
+{
+    const QByteArray content = "\"ab\",1,2\r\n\"cd\",3,4";
+    const std::vector<QByteArrayView> lines = SplitFileLines(content);
+    ASSERT_EQ(lines.size(), 2u);
+    QByteArrayView line = lines[1];
+    const QByteArrayView name = NextQuotedField(line);
+    EXPECT_EQ(name, QByteArray("cd"));
+    EXPECT_TRUE(ViewsInto(name, content, content.indexOf("cd")));
+    EXPECT_TRUE(NextCommaField(line).isEmpty()); // the comma after the closing quote
+    const QByteArrayView number = NextCommaField(line);
+    EXPECT_EQ(number, QByteArray("3"));
+    EXPECT_TRUE(ViewsInto(number, content, content.indexOf('3')));
+    EXPECT_EQ(line, QByteArray("4"));
+    EXPECT_TRUE(ViewsInto(line, content, content.indexOf('4')));
 }
 
 } // namespace
